When one of the desktop tests with missing or dying services fails, the output says too little. A failed feed is reported as a bare false, whether the second start returned an error, the picture stayed on disk or the history entry is missing. An unexpected alert is reported without a hint of which alert it was. These runs are slow and depend on timing, so repeating them to find out is expensive. A failure should say which step went wrong and what the history, the screen or the animation was doing instead. What passes today must keep passing, and no check may be weakened.

The fixture's feeds helper does three things in a single return expression: it requires that cauldron->feed returns 0, that the picture is gone, and that the history reaches before + 1 entries. The three results are joined with && and come back as one bool. The tests wrap this in EXPECT_TRUE, so GoogleTest can only print the call and say that the value was false. The information about which operand failed exists for a moment inside the helper and is then thrown away.

That matters here more than in a unit test, because the three failures point to different faults. A nonzero status means that the second start did not hand the picture over. A picture that remains means that the running program did not take it, perhaps because it waits for a service. A missing entry with the picture gone means that it was taken but not recorded. The alert check has the same weakness: EXPECT_FALSE(cauldron->isAlerting()) reveals that there was an alert, but not what it looked like.

The natural tool is testing::AssertionResult. It comes with GoogleTest, which the fixture already builds on, it converts to bool, and EXPECT_TRUE prints its message beside the actual value. If feeds returns it, calls such as EXPECT_TRUE(feeds("one.png")) can stay exactly as they are and still gain the explanation.

I consider splitting feeds into separate EXPECT statements inside the helper instead. Those would report the line in the fixture and not the line in the test, so each call would need a SCOPED_TRACE to show which surroundings were active. Appending a text after each EXPECT_TRUE in the tests does not work for feeding either, because the test does not know which step failed. The helper is the only place that knows it.

The history part deserves its own helper, because it is needed outside feeds too: FeedsWithoutASessionBus waits for 1 entry after a start with the picture as argument, and the last test waits for 6 entries after a drag. I call it hasEntries. It delegates the wait to cauldron->records, and only when that returns false does it read the history again, to report how many entries there are and to print the newest one. Cauldron documents the history as newest first, so front() is the right element. An empty history has no front, so that case needs a guard.

Take a session with 3 entries in which the second start returns 0 and the picture vanishes, but no entry is added. Today feeds evaluates records(4), gets false, and the output says only that feeds is false while true was expected. With the new helper the message adds that the test waited for 4 history entries and that there are now 3, followed by the newest of them as JSON.

Now suppose that the second start for two.png returns 1. Today this produces the same bare false as in the previous case. The new version stops right there and says that the second start with two.png returned 1, not 0. As before, neither the file nor the history is examined after a nonzero status, since nothing useful can be expected of them then.

One point of evaluation order does change. Today a picture that is still there prevents the history check because of the short circuit. I want both answers in that case, because a picture that is recorded but not removed is a different fault from one that the program ignored. So feeds checks the file and the history in turn and combines the two in its message. The cost is a further wait in a run that has failed already; a passing run does the same calls in the same order. The helper remains true exactly when all three conditions hold.

The history is read after the wait has expired, so a late entry may have arrived in between. A text like "has 4 entries, not 4" would then be nonsense. I therefore word the message as what was waited for and what is there now. If both numbers are equal, the reader can conclude that the entry was merely late, which is worth knowing on a busy machine.

For alerts I add showsNoAlert. If isAlerting is true, it lists the windows that the session's screen sees, with title and class, and marks dialogs. The accessible elements would give the sentence of the alert directly, but they are read over a bus, and two of the tests that check for alerts run the program without a session bus or end the bus before the check. The window list comes from the X display, so it is still available there. A title may not contain the sentence, so the helper also calls keepPicture, which saves the screen for people to look at. The file is named after the running test, so that two failing tests do not overwrite each other's picture.

The picture has to be taken inside this helper. Taking it in TearDown looks tidier, but the tests that check for alerts call quit immediately afterwards, and EXPECT failures do not stop the test. By the time of TearDown the program has normally ended and its alert is no longer on the screen.

In StopsAnimatingWhileTheScreenIsLocked the situation is simpler. There are three expectations around standsStill, and each has only one way to fail, so a short text after each is enough: the walkthrough was not animated at all, it went on after the lock, or it did not resume after the unlock. I leave standsStill as a bool, because two of its three calls run inside eventually, which only returns a bool and would lose any message.

No check may become weaker. In the last test I replace only the records(6) call and the alert check, and leave the is_empty check directly behind the former. Using a polling isGone there would allow the picture to vanish some time after it was recorded, and today's check does not allow that. In FeedsWithoutASessionBus, isGone(item) also remains a separate expectation, and only the history and alert checks use the new helpers.

The helpers need std::size_t, so I include cstddef; the JSON type arrives with Cauldron's header. The comment at the top describes the helpers and has to mention the new ones. No additional test is needed, because the existing cases pin down that success is still success. The failure texts could be tried once by hand, for example by temporarily expecting a wrong entry count. It also remains to be checked where keepPicture stores its file, although that matters only in a run that has already failed.

@@ -2,9 +2,11 @@
  * Runs the program in desktop sessions where helper services are switched off, unreachable,
  * stopped or killed, and checks that feeding pictures keeps working. The fixture builds on
  * DesktopTest's session and cauldron: picture writes a large PNG, feeds hands it to the running
- * program and checks that it vanished and that one history entry was added, standsStill samples
- * the screen, and tellScreenSaver broadcasts a lock change on the test bus. Each test opens a
- * session before starting the program, and most end by expecting quit to return 0.
+ * program and checks that it vanished and that one history entry was added, hasEntries waits for
+ * the history, showsNoAlert looks for alerts, standsStill samples the screen, and tellScreenSaver
+ * broadcasts a lock change on the test bus. feeds, hasEntries and showsNoAlert explain in the test
+ * output what they found instead. Each test opens a session before starting the program, and most
+ * end by expecting quit to return 0.
  */
 #include "DesktopTest.h"
 #include "FileManagerWindow.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
 
 namespace vexmoor {
 namespace {
@@ -35,15 +38,56 @@
         image.save(QString::fromStdString(file), "png");
         return file;
     }
-    /// Feeds a picture by a second start; true if it is gone and recorded.
-    [[nodiscard]] bool feeds(const std::string& name) {
-        // Counting first lets records wait for entry number before + 1, e.g. 3 entries before the
-        // feed means records(4).
+    /// Waits until the history has that many entries. A failure tells how many there are instead
+    /// and shows the newest.
+    [[nodiscard]] testing::AssertionResult hasEntries(std::size_t count) const {
+        if (cauldron->records(count))
+            return testing::AssertionSuccess();
+        // Read after the wait, so both numbers are equal if the entry was merely late.
+        const auto history = cauldron->history();
+        auto failure = testing::AssertionFailure();
+        failure << "waited for " << count << " history entries, now there are " << history.size();
+        if (!history.empty())
+            failure << "; the newest is " << history.front().dump();
+        return failure;
+    }
+    /// Feeds a picture by a second start; true if it is gone and recorded. A failure tells which
+    /// step went wrong.
+    [[nodiscard]] testing::AssertionResult feeds(const std::string& name) {
+        // Counting first lets hasEntries wait for entry number before + 1, e.g. 3 entries before
+        // the feed means hasEntries(4).
         const auto before = cauldron->history().size();
         const Path item = picture(name);
-        // Short-circuits, so when feed does not return 0 neither the file nor the history is
-        // checked.
-        return cauldron->feed({item}) == 0 && isGone(item) && cauldron->records(before + 1);
+        // When feed does not return 0, neither the file nor the history is checked.
+        if (const int status = cauldron->feed({item}); status != 0)
+            return testing::AssertionFailure()
+                   << "the second start with " << name << " returned " << status << ", not 0";
+        // Both are checked in any case: a picture that is recorded but not removed is another
+        // fault than one that the program ignored.
+        const bool gone = isGone(item);
+        const testing::AssertionResult recorded = hasEntries(before + 1);
+        if (gone)
+            return recorded;
+        return testing::AssertionFailure()
+               << name << " still exists; "
+               << (recorded ? "the history has a new entry" : recorded.message());
+    }
+    /// True if no alert is shown. A failure lists the windows and keeps a picture of the screen.
+    [[nodiscard]] testing::AssertionResult showsNoAlert() const {
+        if (!cauldron->isAlerting())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "an alert is shown; the windows are:";
+        // Windows are read from the display, which also works without a session bus.
+        for (const SeenWindow& window : session->screen().windows()) {
+            failure << "\n  \"" << window.title << "\" of " << window.className;
+            if (window.isDialog)
+                failure << " (dialog)";
+        }
+        // Taken here, since the tests quit the program before TearDown.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        session->screen().keepPicture(std::string("alert-") + info->name());
+        return failure;
     }
     /// True if the screen does not change for longer than the pot's frame interval.
     [[nodiscard]] bool standsStill() const {
@@ -73,7 +117,7 @@
     openSession({.sound = false, .notifications = false, .thumbnails = false});
     start();
     EXPECT_TRUE(feeds("one.png"));
-    EXPECT_FALSE(cauldron->isAlerting());
+    EXPECT_TRUE(showsNoAlert());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -84,8 +128,8 @@
     // at all.
     start({item}, kNoBus);
     EXPECT_TRUE(isGone(item));
-    EXPECT_TRUE(cauldron->records(1));
-    EXPECT_FALSE(cauldron->isAlerting());
+    EXPECT_TRUE(hasEntries(1));
+    EXPECT_TRUE(showsNoAlert());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -106,12 +150,14 @@
     ASSERT_TRUE(eventually([&] { return cauldron->statsWindow().has_value(); }));
     session->bus().registerService(kScreenSaver);
     // Before any lock signal the walkthrough's animation must change the screen within 500 ms.
-    EXPECT_FALSE(standsStill());
+    EXPECT_FALSE(standsStill()) << "the walkthrough is not animated before the lock";
     tellScreenSaver(true);
     // eventually retries, since the program may take a few frames to react to the signal.
-    EXPECT_TRUE(eventually([&] { return standsStill(); }));
+    EXPECT_TRUE(eventually([&] { return standsStill(); }))
+        << "the screen keeps changing after the lock";
     tellScreenSaver(false);
-    EXPECT_TRUE(eventually([&] { return !standsStill(); }));
+    EXPECT_TRUE(eventually([&] { return !standsStill(); }))
+        << "the animation does not resume after the unlock";
 }
 
 TEST_F(SurroundingsTest, ContinuesWhenServicesExitOneAfterAnother) {
@@ -148,10 +194,10 @@
     ASSERT_TRUE(window.selectAll(1));
     ASSERT_TRUE(window.dragSelection(cauldron->middle()));
     // Six entries: the five earlier feeds plus the dragged picture.
-    EXPECT_TRUE(cauldron->records(6));
+    EXPECT_TRUE(hasEntries(6));
     // The dragged picture was the only file in Things, so an empty folder means it was taken.
     EXPECT_TRUE(std::filesystem::is_empty(session->home() / "Things"));
-    EXPECT_FALSE(cauldron->isAlerting());
+    EXPECT_TRUE(showsNoAlert());
     EXPECT_EQ(quit(), 0);
 }
 
